Setting up the FFT tables handles running out of memory badly. It asks for the 4-lane and 8-lane twiddles as a single block and gives up if that block is refused. The 4-lane passes give the same bits from their own part alone, and a processor without the 8-lane passes never reads the rest. Setup should succeed with the 4-lane passes when only their twiddles fit, and should not request 8-lane twiddles for a 4-lane plan. A setup that still fails should do so before computing any table values, because large sizes waste a lot of work today.

The weakness is in how fft_setup behaves when the allocator returns nullptr. Failure is an expected outcome here: aligned_block_alloc refuses when memory is exhausted or when fft_max_blocks blocks are live, and real_fft then returns without writing anything. So a refused block means a missing transform for the caller, and it is worth refusing only when the transform really cannot run.

The first problem is in build_twiddles. It requests the 4-lane blocks and the 8-lane blocks as one allocation and returns false if that allocation fails. A 4-lane block is six rows of four floats and an 8-lane block is six rows of eight floats, so both layouts cost six floats per butterfly. The 8-lane part covers the stages from span 16 on, so for a large size it roughly doubles the request.

That second half is optional. The plan documents that lanes = 8 and lanes = 4 give the same bits, and the 8-lane functions are meant only for plans with lanes = 8. A plan that cannot afford the 8-lane blocks can therefore run the 4-lane passes and return identical results, only more slowly. Giving up at that point throws away a transform that was still possible.

The same request is also made on a processor where fft_wide_supported() is false. There plan.lanes is already 4 when build_twiddles runs, so the 8-lane blocks are allocated and filled for passes that never run. In the worst case such a machine fails setup over memory it has no use for. Making the size of the request depend on plan.lanes covers this case and the fallback with one rule.

The second problem is the order of the work. The present code allocates sin_table and perm_base, fills the sine table, then allocates half_sin and perm_split, fills the half tables, and only then asks for the twiddles. Each later allocation can fail after the earlier fills are finished. Since fail resets fft_log2 to 0, the next call with the same size starts again and repeats all that work before it fails again.

My approach is to claim all the blocks first and fill them afterwards. alloc_fft_tables takes n and whether the split kernel is in use, and obtains the sine table, the permutations and the half table before it asks for twiddles. fft_setup then has a single failure point, ahead of fill_sin_table. Everything after that point only computes values, so the separate return fail(plan) exits further down are no longer needed.

The twiddles stay last in that sequence on purpose. They are the only request that can be reduced, so the mandatory blocks should be secured before the plan decides whether it can afford the 8-lane part. In the opposite order, a full twiddle block could succeed and then starve perm_split, and setup would fail although a smaller twiddle block would have left enough room.

I considered putting the 8-lane blocks in an allocation of their own, which would make the fallback a plain optional request. The comment on build_twiddles argues against it, because the allocator's blocks are few and every plan would then hold one more of them. Retrying with a smaller single block keeps the block count per plan as it is. The retry happens only when there is an 8-lane part to drop, since repeating an identical request would gain nothing.

Take log2n = 26 on a processor with the 8-lane passes, with enough memory for everything except the full twiddle block. Here n is 67108864 and N is 33554432. The present code fills a sine table of 83886080 floats, copies 41943040 of its entries into half_sin, has the twiddle request refused, and returns false. With the new code the refused request is followed by a smaller one. If that succeeds, lanes becomes 4, twiddles8 stays nullptr, and fft_setup returns true.

A smaller example uses the block limit. Suppose 252 of the 256 blocks are live and an empty plan asks for log2n = 6, so n is 64 and N is 32. The split kernel needs five blocks and four are free. Today the code fills 80 sine entries and 40 half_sin entries before the twiddle block is refused. The new code gets the same refusal and also returns false, but it has not computed a single table value, and fail gives the four blocks back.

The guards on small sizes need care. The present code builds twiddles for n >= 32 with a kernel length of N, and for n >= 64 with a kernel length of N / 2. Both conditions say that the kernel length is at least 16, so alloc_twiddles can test that directly and return true without a block for shorter kernels. The fill step then sees a null twiddles pointer and returns. The sizes of the sine and half tables follow the same formula as before, now shared in sin_table_floats.

Two effects are visible in the plan. On a processor with the 8-lane passes, lanes can now be 4 after a successful setup. It stays 4 for as long as the plan keeps that size, because fft_setup returns early when fft_log2 already matches. A rebuild for another size sets lanes from fft_wide_supported() again, so the reduction is not permanent. Also, twiddles8 is now nullptr whenever the plan has no 8-lane blocks. The 8-lane functions are specified for N >= 64, so kernel length 16 should not need them, but I still have to check that no code reads twiddles8 without looking at lanes and N first.

When memory is sufficient, the table contents do not change. The same fill functions run with the same arguments, and the 8-lane values still come from the same cosine and sine entries. The contract on failure also holds: the FFT tables are freed, fft_log2 is 0 and the call returns false. I do not try to keep the tables of the previous size, because fft_setup is documented to leave the plan's FFT tables empty when it fails.

A test can pin the block-limit case with fft_alloc_floats. It holds 252 blocks, calls real_fft with log2n = 6, and checks that the outputs are untouched and that aligned_blocks_live() is back at 252. After one block is freed, the same call must succeed. The fallback itself needs an allocator that refuses requests above a chosen size. That test should check that lanes is 4 and twiddles8 is nullptr, and that the spectrum matches an unrestricted plan bit for bit.

@@ -49,6 +49,10 @@
     return false;
 }
 
+// Floats of a sine table of period n: n + n/4 when the cosines overlap the sines, and 16 for
+// n < 16, where both are stored in full (see fill_sin_table).
+int sin_table_floats(int n) { return n + n / 4 > 16 ? n + n / 4 : 16; }
+
 // sin(2 pi k / n) for k = 0 .. n + n/4 - 1, or for n < 16 the n sines followed by n cosines.
 void fill_sin_table(float* table, int n) {
     sine_recurrence(static_cast<long double>(1.0f / static_cast<float>(n)) * pi_ld, n / 4 + 1,
@@ -111,16 +115,30 @@
 }
 
 // Both twiddle layouts in one block (the allocator's blocks are few): the 4-lane blocks, then
-// the 8-lane ones.
-bool build_twiddles(fft_plan& plan, int kernel_length, const float* cos_t, const float* sin_t,
-                    int period) {
+// the 8-lane ones if the plan has lanes = 8. When the two do not fit in memory together, the
+// plan drops to lanes = 4: the 4-lane passes give the same bits and need only the first part.
+// Kernels shorter than 16 have no twiddles and get no block.
+bool alloc_twiddles(fft_plan& plan, int kernel_length) {
+    if (kernel_length < 16) return true;
     int narrow = fft_twiddle_block_floats * twiddle_block_count(kernel_length);
-    plan.twiddles = alloc_floats(narrow + fft_wide_block_floats * wide_block_count(kernel_length));
+    int wide = plan.lanes == 8 ? fft_wide_block_floats * wide_block_count(kernel_length) : 0;
+    plan.twiddles = alloc_floats(narrow + wide);
+    if (!plan.twiddles && wide > 0) {
+        plan.lanes = 4;
+        wide = 0;
+        plan.twiddles = alloc_floats(narrow);
+    }
     if (!plan.twiddles) return false;
-    plan.twiddles8 = plan.twiddles + narrow;
+    if (wide > 0) plan.twiddles8 = plan.twiddles + narrow;
+    return true;
+}
+
+// Fills the layouts that alloc_twiddles made room for.
+void fill_twiddle_layouts(const fft_plan& plan, int kernel_length, const float* cos_t,
+                          const float* sin_t, int period) {
+    if (!plan.twiddles) return;
     fill_twiddles(plan.twiddles, kernel_length, cos_t, sin_t, period);
-    fill_wide_twiddles(plan.twiddles8, kernel_length, cos_t, sin_t, period);
-    return true;
+    if (plan.twiddles8) fill_wide_twiddles(plan.twiddles8, kernel_length, cos_t, sin_t, period);
 }
 
 // Base-4 digit reversal: entry D*a + b = entry b + a*step while the table grows to N entries.
@@ -147,6 +165,22 @@
         perm_split[e] = perm_base[swapped];
         perm_split[N / 2 + e] = perm_base[swapped] + 1;
     }
+}
+
+// Claims every block of the tables before any of them is filled, so a setup that runs out of
+// memory fails without computing anything. The twiddles come last because only they can make do
+// with less. On failure the blocks claimed so far stay in the plan for fail() to free.
+bool alloc_fft_tables(fft_plan& plan, int n, bool split) {
+    int N = n / 2;
+    plan.sin_table = alloc_floats(sin_table_floats(n));
+    plan.perm_base = alloc_ints(N);
+    if (!plan.sin_table || !plan.perm_base) return false;
+    if (split) {
+        plan.half_sin = alloc_floats(sin_table_floats(N));
+        plan.perm_split = alloc_ints(N);
+        if (!plan.half_sin || !plan.perm_split) return false;
+    }
+    return alloc_twiddles(plan, split ? N / 2 : N);
 }
 
 }  // namespace
@@ -162,27 +196,20 @@
     plan.lanes = fft_wide_supported() ? 8 : 4;
     free_fft_tables(plan);
 
-    int sin_floats = n + n / 4 > 16 ? n + n / 4 : 16;
-    plan.sin_table = alloc_floats(sin_floats);
-    plan.perm_base = alloc_ints(N);
-    if (!plan.sin_table || !plan.perm_base) return fail(plan);
+    bool split = log2n % 2 == 0;
+    if (!alloc_fft_tables(plan, n, split)) return fail(plan);
     fill_sin_table(plan.sin_table, n);
     plan.cos_table = n >= 16 ? plan.sin_table + n / 4 : plan.sin_table + n;
 
-    if (log2n % 2 == 1) {  // N a power of 4
-        if (n >= 32) {
-            if (!build_twiddles(plan, N, plan.cos_table, plan.sin_table, n)) return fail(plan);
-        }
+    if (!split) {  // N a power of 4
+        fill_twiddle_layouts(plan, N, plan.cos_table, plan.sin_table, n);
         plan.kernel = fft_kernel_radix4;
         fill_digit_reversal(plan.perm_base, N);
         plan.perm = plan.perm_base;
         return true;
     }
 
-    int half_floats = N + N / 4 > 16 ? N + N / 4 : 16;
-    plan.half_sin = alloc_floats(half_floats);
-    plan.perm_split = alloc_ints(N);
-    if (!plan.half_sin || !plan.perm_split) return fail(plan);
+    // N twice a power of 4: the tables of period N are every second entry of those of period n.
     if (n >= 32) {
         for (int k = 0; k < N + N / 4; ++k) plan.half_sin[k] = plan.sin_table[2 * k];
         plan.half_cos = plan.half_sin + N / 4;
@@ -191,9 +218,7 @@
         for (int k = 0; k < N; ++k) plan.half_sin[N + k] = plan.cos_table[2 * k];
         plan.half_cos = plan.half_sin + N;
     }
-    if (n >= 64) {
-        if (!build_twiddles(plan, N / 2, plan.half_cos, plan.half_sin, N)) return fail(plan);
-    }
+    fill_twiddle_layouts(plan, N / 2, plan.half_cos, plan.half_sin, N);
     plan.kernel = fft_kernel_split;
     fill_bit_reversal(plan.perm_base, N);
     fill_split_order(plan.perm_split, plan.perm_base, N);
